When a query's rows arrive slowly, the result list serves the user badly. A timed slice can run far past its 30 milliseconds and freeze the window. Rows already read also stay hidden until half as many again as are listed, and at least 5000, have piled up. Even the first rows stay hidden if repeated keys leave too few of them. Timed slices should keep close to their limit, including the model's work on the rows. The first rows should show at once, and later ones after a short wait. Fast results should still appear in a few large steps.

The reading has two throttles, and both are tuned for rows that come fast. One is the time limit of a slice in `readSlice`, and the other is the threshold in `publish` that decides when held-back rows become visible. When a database delivers rows slowly, each of them works against the user, so I treat them as one problem.

The slice's throttle looks at the clock only when `(n & 255) == 255`, which means after 256 rows, then after 512, and so on. The limit is 30 milliseconds, but nothing compares the elapsed time with it before the 256th row. If a row takes 5 milliseconds to arrive, the first comparison happens after about 1280 milliseconds. The window can neither paint nor react to a stop for all that time, although the comment on `kSliceMilliseconds` promises it time between slices.

A second overrun sits in the same function. The rows are gathered in `slice`, and `appendFetched` gets them only after the loop, when the clock is no longer consulted. For a fast result the loop can gather a large number of rows within the limit, and the model's work on all of them then comes on top. That work includes at least the check for repeated keys.

The throttle in `publish` asks only how many rows are waiting. With 20000 rows listed, 10000 more must be held back before any of them shows. At 5 milliseconds a row that is about 50 seconds in which the read count rises and the list stands still. The threshold has a good reason, since the view lays out all its rows again after each step, but it takes no account of how long a row has been waiting.

The same condition has a gap at the very beginning. While nothing is listed, the threshold is `kFirstRows`, which is 5000. The model skips repeated keys, so 5000 rows read with a single repeated key leave 4999 held back. That is below 5000, so the list stays empty after the first slice, which is exactly when the user most wants to see something.

For the slice I compare the clock after every row. I consider a stride that adapts to the measured pace, but a burst of fast rows would lengthen the stride just before the server stalls, and the overrun would be back. Reading a `QElapsedTimer` is probably cheap next to stepping the query and fetching five values into variants, so the simple rule is also the dependable one. With 5 milliseconds a row, the slice now ends after the sixth row, at about 30 milliseconds. It can still overrun by the time of one row or one hand-over, because a blocking `next()` cannot be interrupted from here.

To bring the model's work under the same clock, I hand the rows over in batches of 512 inside the loop. After a full batch the vector is cleared and used again, and whatever is left goes to the model after the loop as it does now. The final call stays unconditional, so an empty result still reaches `appendFetched` with the folder, as today. The model holds its rows until they are published and skips keys it has already taken, so splitting a slice into batches gives the same list. It also means that fewer fetched values are alive at once.

A negative `milliseconds` still means that there is no limit. I leave that case alone on purpose, because `start` uses it for the first rows, and its callers can count on finding them when it returns. Putting a limit there would change what they get, which is a separate decision.

For the waiting rows I want a limit on time beside the limit on number. A single-shot `QTimer`, created as a child of the fill, fits well because the existing signals already mark the moments that matter. On `progressed`, the timer stops if nothing is held back, and it starts if rows are held back and it is not already running. It therefore measures from the slice that first leaves rows waiting, and later slices do not push it back. When it fires, it calls `publish(true)`. I prefer this to a check inside `publish`, which would need a stored time of the last showing and would have to keep it correct across restarts.

The wait has to respect the cost that the threshold protects against. Each showing costs roughly in proportion to the rows listed, so a fixed interval would take a growing share of the time as the list grows. I therefore use 1000 milliseconds or one millisecond per 50 listed rows, whichever is longer. With 20000 rows listed, 20000 / 50 is only 400, so the wait is 1000 milliseconds, and rows coming every 5 milliseconds appear about 200 at a time. With 200000 rows listed the wait is 4000 milliseconds.

A fast result keeps its large steps. If the threshold is reached before the wait is over, `publish` lists the rows inside the slice, the following `progressed` finds nothing held back, and the timer stops. A fast result sees the extra showing only when its threshold takes longer than the wait to reach, and in that case the extra showing is what I want.

For the first rows I let `publish` go ahead whenever the model's count is zero. In the example with the repeated key, the 4999 rows are shown by the first slice, and the next threshold is 5000 again because half of 4999 is smaller. The rule applies once per reading, since any row shown makes the count positive.

The timer must not outlive the reading it belongs to. `finished` stops it, and because I make that connection in the constructor, it runs before any listener that is connected later. A listener that starts a new reading from `finished` thus gets a fresh wait. If the timer should fire while an error message is open, `publish(!more)` has already listed everything, so the call has nothing left to show. The visible effects for callers are that `progressed` comes more often while rows are slow, and that the list then grows in smaller steps. The result list view that starts and stops the fill needs no change for either.

A test should pin down the first rows: 5000 or more rows read with one repeated key near the start must leave a non-empty list as soon as `start` returns. Another should read a result with repeated keys across a batch boundary and compare the final keys and their order with the query. The slow case needs a query whose rows take a noticeable time. There I would check that the list's count rises before the threshold is reached, and that a stop takes effect without waiting for 256 rows. A fast result should still arrive in a handful of insertions.

@@ -1,9 +1,10 @@
 /*
  * Runs a query and feeds its rows to the list model in slices. start() opens the query, reads the
  * first slice itself and, if rows may remain, starts a zero-interval timer whose ticks read
- * further slices. Each slice is gathered, handed to the model and made visible once enough rows
- * have piled up. The end of the rows, a read error and stop() meet in end(), which shows what is
- * left, releases the query and emits finished().
+ * further slices. A slice hands its rows to the model in batches and keeps to its time, the
+ * model's work included. The rows become visible once enough of them have piled up or, when
+ * they come slowly, once they have waited long enough. The end of the rows, a read error and
+ * stop() meet in end(), which shows what is left, releases the query and emits finished().
  */
 #include "library/ResultListFill.h"
 
@@ -22,6 +23,24 @@
 // A slice leaves the window time to paint and to answer the user between slices.
 constexpr qint64 kSliceMilliseconds = 30;
 
+// Rows handed to the model at a time. Its work on a full batch is done while the slice's clock
+// is still being watched, and no more fetched values than these are alive at once.
+constexpr int kBatchRows = 512;
+
+// Rows held back are shown after this wait, however few they are.
+constexpr int kShowAfterMilliseconds = 1000;
+
+// The view lays out all its rows again at each showing, so a long list waits longer: one
+// millisecond for this many rows listed, once that exceeds kShowAfterMilliseconds.
+constexpr int kListedRowsPerMillisecond = 50;
+
+// How long rows may be held back from a list of `listed` rows. With 20000 rows listed it is
+// 1000 ms, with 200000 it is 4000 ms.
+int showWait(int listed)
+{
+    return std::max(kShowAfterMilliseconds, listed / kListedRowsPerMillisecond);
+}
+
 } // namespace
 
 ResultListFill::ResultListFill(ResultListModel* model, QObject* parent)
@@ -29,6 +48,23 @@
 {
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &ResultListFill::nextSlice);
+
+    // Runs while rows are held back, counting from the slice that first left some waiting:
+    // later slices do not put it off. A fast result reaches the threshold in publish() first,
+    // and the timer stops unused.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] { publish(true); });
+    connect(this, &ResultListFill::progressed, wait, [this, wait] {
+        if (m_model->heldBack() == 0) {
+            wait->stop();
+        } else if (!wait->isActive()) {
+            wait->start(showWait(m_model->count()));
+        }
+    });
+    // Connected before any listener, so that one starting a new reading from finished() does
+    // not have its wait stopped here.
+    connect(this, &ResultListFill::finished, wait, &QTimer::stop);
 }
 
 ResultListFill::~ResultListFill()
@@ -100,8 +136,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QVector<ResultListModel::Fetched> slice;
-    slice.reserve(std::min(rows, 4096));
+    QVector<ResultListModel::Fetched> batch;
+    batch.reserve(std::min(rows, kBatchRows));
     bool more = true;
     for (int n = 0; n < rows; ++n) {
         if (!m_query.next()) {
@@ -110,15 +146,21 @@
         }
         // A missing value shows as empty text and never stops the filling.
         ++m_read;
-        slice.append({m_query.value(m_cSave), m_query.value(m_cName), m_query.value(m_cFolder),
+        batch.append({m_query.value(m_cSave), m_query.value(m_cName), m_query.value(m_cFolder),
                       m_query.value(m_cUser), m_query.value(m_cDate)});
-        // The clock is read once in 256 rows (n = 255, 511, ...), so a slice can overrun its time
-        // a little.
-        if (milliseconds >= 0 && (n & 255) == 255 && clock.elapsed() >= milliseconds) {
+        if (batch.size() == kBatchRows) {
+            m_model->appendFetched(m_folder, batch);
+            batch.clear();
+        }
+        // The clock is read after every row, since a single row of a slow server can take as
+        // long as hundreds from a file. A slice overruns its time by one row or one batch's
+        // hand-over at most.
+        if (milliseconds >= 0 && clock.elapsed() >= milliseconds) {
             break;
         }
     }
-    m_model->appendFetched(m_folder, slice);
+    // The rows of the last, unfilled batch; there may be none.
+    m_model->appendFetched(m_folder, batch);
     publish(!more);
     if (!more && m_query.lastError().isValid()) {
         m_db->reportError(QStringLiteral("读取数据时出错"), m_query.lastError().text());
@@ -128,9 +170,12 @@
 
 void ResultListFill::publish(bool all)
 {
-    // With 20000 rows listed, 10000 must be waiting before the next step; below 10000 listed,
-    // kFirstRows is the floor.
-    if (all || m_model->heldBack() >= std::max(kFirstRows, m_model->count() / 2)) {
+    // An empty list shows its first rows whatever their number: repeated keys can leave fewer
+    // of them than were read. After that, with 20000 rows listed, 10000 must be waiting before
+    // the next step; below 10000 listed, kFirstRows is the floor. Rows that wait too long for
+    // this are shown by the timer made in the constructor.
+    const int listed = m_model->count();
+    if (all || listed == 0 || m_model->heldBack() >= std::max(kFirstRows, listed / 2)) {
         m_model->publish();
     }
 }
